The Windows download tests prove less than they seem to. A download that stalls is only checked for its error text, so a client that gives up far too early still passes. Progress reports of cut-off and stalled downloads are not looked at. A manifest that arrives at the size limit, or with the Linux trust variables set, is only known to have parsed. The refusal of bad sizes would pass even if a request went out first. No test fetches a manifest and then downloads through the same client. Please have the tests cover these points, keeping today's checks.

The downloads are covered by one table, DownloadsKeepToTheSizeAndReportProgressInSteps, which mixes four kinds of outcome: files that arrive, files whose length is wrong, servers that are too slow, and a file that is missing. It installs a 1500 ms stall limit for all of them, although only the stalling, trickling and slow_head rows depend on it. Each row compares the installer's bytes or the error text, and it looks at the progress reports only when the row asks for that.

The weakest rows are the slow ones. They expect "error decoding response body" or "error sending request for url (...)", and nothing measures how long the client waited. These texts say that a transfer failed, not that the limit was what ended it. Suppose the client dropped the stalling download after 200 ms: the present lines would accept that, because the text is the same. For a user on a slow link, this is exactly the mistake that matters.

So these three rows belong in a test of their own, with the short stall limit and a lower bound on the elapsed time. I take 1.4 seconds against the 1500 ms limit, which leaves some room for clock granularity. The same client that gives up after 0.2 seconds then fails the check, while one that waits for the full limit passes. I set no upper bound, since a busy machine could break it without any fault in the client, and the expected error already shows that the download did not run to its end.

The second gap is in the reports. The table compares the total with installer_size only inside the branch for rows that list their expected reports. The cut_off row lists none and has no last report either, so its reports are never read. If the client reported 400 of 400 there, for instance by taking the total from what it received, the present lines would pass. A progress bar would then show a finished download just before the failure.

Some properties hold for any download, whether it finishes or not. The total is the size in the manifest, each count is greater than the one before, and no count passes what can have arrived. I put these into one function, expect_rising_reports, and call it for every row. With it, a report of 400 of 400 fails on the total, because 1000 is expected.

The upper bound differs by row, so it becomes a field of the table with installer_size as its default. For cut_off it is 400, because the route sends 400 bytes and then closes. I do not demand that the last report equals 400: how the bytes are split on the way, and what is still delivered when the connection closes, can change which count is reported last. For slow_head the bound is 0, which means no report at all, since no body byte arrives before the head is complete. The other two slow downloads must stay below the full size.

A report with a count of 0 would fail the rising check. That is consistent with what the table already requires: the whole_installer row expects exactly one report, 1000, so there is no opening report of 0. The byte_pieces row keeps its list of every fifth count, and the one_byte_short row keeps its last report of 999.

The third point is the manifest. The trust store test and the one-mebibyte test check only that fetch_latest succeeds, and the redirect test adds the version. A body that was damaged in a field but still parsed would go unnoticed. The fixed answers describe the sample release completely: version 1.4.2, file setup.exe, and an installer holding the 9 bytes "installer", signed with the test PDF key. A shared check can therefore compare the version, file and size, and let verify_installer confirm that the digest and the signature fit those bytes. I prefer that to comparing the two strings, because it needs no second copy of them in the test.

The fourth point is SizesOutsideTheBoundAreRefusedBeforeAnyRequest. Its name promises that no request is made, but the file it names is dl/whole.exe, which the server answers at once. A client that asked for the file first and checked the size afterwards could still report "unexpected size 0", and the test would pass. If the manifest names the silent route instead, such a client never gets an answer and ends with a request error. The expected text stays the same for both sizes, 0 and 1073741825, so this only makes the check stricter.

The last gap is the sharing of a client. The library's header says that an HttpClient is made once per command call and shared by that call's steps, and the usual steps are the manifest and then the installer. The download table builds a new client for each row and never fetches a manifest with it. A short test that does both on one client would show whether something set for the manifest request leaks into the download. It expects the sample release, then the 1000 installer bytes, and the single report of 1000.

All of these tests need the same work: build a Latest for a path, start the download, collect the reports and take the time. I give the fixture a download function that returns these in a small Download structure. The alternative is to repeat the lambda and the clock in three tests, and then a later test could easily leave one of them out. The client remains a parameter, so that a test decides whether it is shared.

The table test no longer needs its own limits once the slow rows have moved. It then runs under whatever the fixture sets, which is probably no stricter than 1500 ms for a stall; that still has to be checked. The rows that stay finish quickly in any case: a full body, a body one byte off, a closed connection and a 404. The limits object in the new test has to exist before the client is built, because a client takes its limits at that moment.

Moving the success check into a function changes one detail. An ASSERT inside a helper ends the helper and not the test, so the table goes on to its next row after a failed download. That suits a table, and the SCOPED_TRACE in the loop still names the row. In the redirect test the eleventh-hop check now also runs after a failed ten-hop fetch, which does no harm because it does not use the first result.

I leave two things alone on purpose. The size test keeps passing an empty progress function, since an empty function is a legitimate argument and that call should go on covering it. I also do not add a case at exactly one gibibyte: the refused value suggests that this size is allowed, but the bound itself lives in the library, and a test should not guess at it. The existing error texts and expected report lists all carry over unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,10 +28,55 @@
 
 using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
+// What one download gave: its result, every progress report, and its duration.
+struct Download {
+    std::expected<std::vector<std::uint8_t>, std::string> result;
+    Calls calls;
+    double seconds = 0;
+
+    std::vector<std::uint64_t> received() const {
+        std::vector<std::uint64_t> counts;
+        for (const auto& call : calls) counts.push_back(call.first);
+        return counts;
+    }
+};
+
 std::wstring wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The name that a manifest at fixed::manifest gives to the file at `path`.
+std::string_view file_at(std::string_view path) { return path.substr(std::string_view("/net/").size()); }
+
+// The sample release of the fixed answers: its fields as served, with a digest
+// and a signature that fit its installer.
+void expect_sample_release(const std::expected<Latest, std::string>& latest) {
+    ASSERT_TRUE(latest) << latest.error();
+    const auto installer = test::bytes_of("installer");
+    EXPECT_EQ(latest->version, "1.4.2");
+    EXPECT_EQ(latest->file, "setup.exe");
+    EXPECT_EQ(latest->size, installer.size());
+    const auto verified = verify_installer(installer, *latest, test::test_pdf_key().public_key_text());
+    EXPECT_TRUE(verified) << verified.error();
+}
+
+void expect_installer(const Download& got) {
+    ASSERT_TRUE(got.result) << got.result.error();
+    EXPECT_EQ(std::string(got.result->begin(), got.result->end()), fixed::installer_bytes());
+}
+
+// What holds for the reports of any download, finished or given up: the total
+// is the manifest's size, and the count only grows and never passes `most`.
+void expect_rising_reports(const Calls& calls, std::uint64_t most) {
+    std::uint64_t previous = 0;
+    for (const auto& [received, total] : calls) {
+        EXPECT_EQ(total, fixed::installer_size);
+        EXPECT_GT(received, previous);
+        EXPECT_LE(received, most);
+        previous = received;
+    }
 }
 
 // Over HTTP the client talks to the plain server directly; over HTTPS it asks
@@ -69,6 +115,21 @@
         return std::move(*c);
     }
 
+    // Downloads the file at `path` for a manifest that describes the 1000
+    // bytes of installer_bytes, whatever the server sends.
+    Download download(HttpClient& c, std::string_view path) const {
+        const Latest latest = test::latest_for("2.0.1", file_at(path), test::bytes_of(fixed::installer_bytes()),
+                                               test::test_pdf_key());
+        Download got;
+        const auto start = std::chrono::steady_clock::now();
+        got.result = download_installer(c, url(fixed::manifest), latest, test::test_pdf_key().public_key_text(),
+                                        [&got](std::uint64_t received, std::uint64_t total) {
+                                            got.calls.emplace_back(received, total);
+                                        });
+        got.seconds = seconds_since(start);
+        return got;
+    }
+
     std::optional<test::Servers> servers_;
     std::vector<std::unique_ptr<test::ScopedEnvironment>> environment_;
     // The manifest limit is kept apart from the others, so that a timeout
@@ -81,9 +142,7 @@
 
 TEST_P(ReleaseClient, TenRedirectsAreFollowedAndAnEleventhFails) {
     auto c = client();
-    const auto followed = fetch_latest(c, url(std::string(fixed::ten_redirects) + "/0"));
-    ASSERT_TRUE(followed) << followed.error();
-    EXPECT_EQ(followed->version, "1.4.2");
+    expect_sample_release(fetch_latest(c, url(std::string(fixed::ten_redirects) + "/0")));
     EXPECT_EQ(fetch_latest(c, url(std::string(fixed::eleven_redirects) + "/0")).error(),
               "error following redirect for url (" + url(std::string(fixed::eleven_redirects) + "/10") + ")");
 }
@@ -94,8 +153,7 @@
     const test::ScopedEnvironment file(L"SSL_CERT_FILE", L"C:\\no-such-folder\\ca.pem");
     const test::ScopedEnvironment folder(L"SSL_CERT_DIR", L"C:\\no-such-folder");
     auto c = client();
-    const auto latest = fetch_latest(c, url(fixed::manifest));
-    EXPECT_TRUE(latest) << latest.error();
+    expect_sample_release(fetch_latest(c, url(fixed::manifest)));
 }
 
 TEST_P(ReleaseClient, ARedirectToNoUsableUrlFailsTheRedirect) {
@@ -106,8 +164,7 @@
 
 TEST_P(ReleaseClient, AManifestBodyIsReadToOneMebibyteAndNoFurther) {
     auto c = client();
-    const auto at_limit = fetch_latest(c, url(fixed::mebibyte_manifest));
-    EXPECT_TRUE(at_limit) << at_limit.error();
+    expect_sample_release(fetch_latest(c, url(fixed::mebibyte_manifest)));
     EXPECT_EQ(fetch_latest(c, url(fixed::oversized_manifest)).error(), "error decoding response body");
 }
 
@@ -154,9 +211,16 @@
     EXPECT_GE(seconds_since(start), 0.7);
 }
 
+// The steps of one command share its client.
+TEST_P(ReleaseClient, OneClientServesTheManifestAndThenTheInstaller) {
+    auto c = client();
+    expect_sample_release(fetch_latest(c, url(fixed::manifest)));
+    const Download got = download(c, fixed::whole_installer);
+    expect_installer(got);
+    EXPECT_EQ(got.received(), std::vector<std::uint64_t>{fixed::installer_size});
+}
+
 TEST_P(ReleaseClient, DownloadsKeepToTheSizeAndReportProgressInSteps) {
-    // A transfer moving fewer than 1,024 bytes in 1.5 s is given up.
-    const ScopedHttpLimits limits({.connect = 1000ms, .manifest = 1500ms, .stall = 1500ms});
     std::vector<std::uint64_t> every_five;
     for (std::uint64_t i = 5; i <= fixed::installer_size; i += 5) every_five.push_back(i);
     struct Case {
@@ -164,55 +228,66 @@
         std::string expected_error;             // "" for success
         std::vector<std::uint64_t> progress;    // every report; empty: not checked
         std::uint64_t last_progress = 0;         // the last report; 0: not checked
+        std::uint64_t most_progress = fixed::installer_size;  // no report goes past this
     };
     const std::vector<Case> cases = {
         {fixed::whole_installer, "", {1000}},
         {fixed::byte_pieces, "", every_five},
         {fixed::one_byte_more, "download is larger than latest.json says", {1000}},
         {fixed::one_byte_short, "verify: size 999 != 1000", {}, 999},
-        {fixed::cut_off, "error decoding response body", {}},
-        {fixed::stalling, "error decoding response body", {}},
-        {fixed::trickling, "error decoding response body", {}},
-        {fixed::slow_head, "error sending request for url (" + url(fixed::slow_head) + ")", {}},
+        {fixed::cut_off, "error decoding response body", {}, 0, 400},
         {"/net/dl/missing.exe", "HTTP status client error (404 Not Found) for url (" + url("/net/dl/missing.exe") + ")",
          {}},
     };
-    const std::string bytes = fixed::installer_bytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path));
-        const std::string file(c.path.substr(std::string_view("/net/").size()));
-        const Latest latest = test::latest_for("2.0.1", file, test::bytes_of(bytes), test::test_pdf_key());
-        Calls calls;
         auto client_ = client();
-        const auto got = download_installer(client_, url(fixed::manifest), latest,
-                                            test::test_pdf_key().public_key_text(),
-                                            [&](std::uint64_t received, std::uint64_t total) {
-                                                calls.emplace_back(received, total);
-                                            });
+        const Download got = download(client_, c.path);
         if (c.expected_error.empty()) {
-            ASSERT_TRUE(got) << got.error();
-            EXPECT_EQ(std::string(got->begin(), got->end()), bytes);
+            expect_installer(got);
         } else {
-            EXPECT_EQ(test::failure_of(got), c.expected_error);
+            EXPECT_EQ(test::failure_of(got.result), c.expected_error);
         }
+        expect_rising_reports(got.calls, c.most_progress);
         if (!c.progress.empty()) {
-            std::vector<std::uint64_t> received;
-            for (const auto& [r, total] : calls) {
-                received.push_back(r);
-                EXPECT_EQ(total, fixed::installer_size);
-            }
-            EXPECT_EQ(received, c.progress);
+            EXPECT_EQ(got.received(), c.progress);
         }
         if (c.last_progress != 0) {
-            ASSERT_FALSE(calls.empty());
-            EXPECT_EQ(calls.back().first, c.last_progress);
+            ASSERT_FALSE(got.calls.empty());
+            EXPECT_EQ(got.calls.back().first, c.last_progress);
         }
+    }
+}
+
+TEST_P(ReleaseClient, ASlowDownloadIsGivenUpAtTheStallLimitAndNotBefore) {
+    // A transfer moving fewer than 1,024 bytes in 1.5 s is given up, and so is
+    // one whose response head is not complete by then.
+    const ScopedHttpLimits limits({.connect = 1000ms, .manifest = 1500ms, .stall = 1500ms});
+    struct Case {
+        std::string_view path;
+        std::string expected_error;
+        std::uint64_t most_progress;  // no report goes past this; 0: no report at all
+    };
+    const Case cases[] = {
+        {fixed::stalling, "error decoding response body", fixed::installer_size - 1},
+        {fixed::trickling, "error decoding response body", fixed::installer_size - 1},
+        {fixed::slow_head, "error sending request for url (" + url(fixed::slow_head) + ")", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path));
+        auto client_ = client();
+        const Download got = download(client_, c.path);
+        EXPECT_EQ(test::failure_of(got.result), c.expected_error);
+        EXPECT_GE(got.seconds, 1.4);
+        expect_rising_reports(got.calls, c.most_progress);
     }
 }
 
 TEST_P(ReleaseClient, SizesOutsideTheBoundAreRefusedBeforeAnyRequest) {
     for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1073741825}}) {
-        Latest latest = test::latest_for("2.0.1", "dl/whole.exe", test::bytes_of("x"), test::test_pdf_key());
+        // A request for this file is never answered, so a client that sent one
+        // would end with another error.
+        Latest latest = test::latest_for("2.0.1", file_at(fixed::silent), test::bytes_of("x"), test::test_pdf_key());
         latest.size = size;
         auto c = client();
         EXPECT_EQ(download_installer(c, url(fixed::manifest), latest, test::test_pdf_key().public_key_text(), {})
